The multi-loop Python classes let a caller change eta, mu, rho, lambda_, eps, the norm band, u0 and initial_phi on a live controller, but apart from dim no constructor parameter can be read back. The individual setters also store values that the constructor refuses. Tuning code needs to see what a controller runs with and to change several parameters safely. Make every constructor parameter a documented read-only property, add get_parameters() returning them as a dict keyed by constructor keyword, and add set_parameters(...), which applies the constructor's parameter checks and changes everything or nothing. Existing setters stay unchecked.

The properties table of the multi-loop classes holds a single entry, dim, which has a getter, no setter and no docstring. The method table, by contrast, is full of setters: the rows ending in set_m_lower, set_u0 and set_initial_phi each hand one value to the core. So Python can write most of the record and read almost none of it. A script that calls set_eta(0.8) has to remember 0.8 itself.

The second weakness is what those setters accept. The shared setter body converts its argument and stores it unchecked, and the core's header says the caller owns the ranges that create checks. The constructor refuses eta=3.0, because eta must not exceed 2, yet set_eta(3.0) on a live object succeeds and the next step uses it. Without a way to read eta back, nothing on the Python side reveals this.

The reading half is straightforward because the core keeps its record current. config() returns the parameters as last set, with the orders as created, and kConfigFields lists every member with its constructor keyword. I therefore generate the properties from that table instead of writing a getter for each name. A new row in the table then becomes a readable property, and dim becomes one ordinary row. The separate dim function is no longer needed.

The record holds two member types, double and std::size_t. I use two small overloads named parameter_value, one producing a Python float and one an int. The to_python overloads in the results header look tempting, but they take double, std::uint64_t and std::optional<double>. On a platform where std::size_t and std::uint64_t are distinct types, that call would be ambiguous. The std::size_t overload uses PyLong_FromSize_t, exactly as dim does now, so dim keeps its value and type.

A dict is worth having besides the properties because it gives one consistent reading. get_parameters() runs under a single shared access, and its keys are the constructor's keywords, including the trailing underscore of lambda_. The result can be saved or passed back to the constructor. That call succeeds only while the values lie in the constructor's ranges, which the unchecked setters do not guarantee.

For writing, I considered putting range checks into the existing setters. That would alter calls which succeed today, and it would also handle the norm band badly. Moving both ends of the band one at a time can pass through a state where m_lower exceeds m_upper, even when the final pair is fine. The rule concerns the whole record, so the checked operation should take the whole change at once. The old setters keep their contract.

set_parameters starts from a copy of core.config(), converts the given arguments into that copy, and passes it to mimo::validate with the form of the class. Only when that succeeds does it touch the controller. The core's setters are all noexcept, so once writing begins nothing can stop it halfway. A failed conversion or a refused value therefore leaves the controller as it was.

Take a controller with default values and a caller who wants eta=0.5 and rho=1.5. With the present methods, set_eta(0.5) and set_rho(1.5) both succeed, and the controller runs with a rho above its limit of 1. With set_parameters(eta=0.5, rho=1.5), eta passes and rho fails, so the core's error is raised and get_parameters() still shows eta 1.0 and rho 0.5.

The band shows why joint validation matters. The defaults are m_upper 1e6 and m_lower 1e-6. set_parameters(m_upper=1e-7) is refused, since the lower end would then lie above the upper end. set_parameters(m_upper=1e-7, m_lower=1e-8) is accepted, because the check sees the final pair, and the order of the two keywords makes no difference.

One consequence deserves a deliberate decision. If someone has already stored eta=3.0 through set_eta, then set_parameters(mu=2.0) is refused although mu itself is fine, because the resulting record is still invalid. I accept that: success should mean that the whole record passes. The caller recovers by including a valid eta in the same call. A NaN still passes, because validate is documented to let it through, and the constructor uses the same rules.

dim, l_y and l_u are not accepted by set_parameters. They determine the number and shape of the layers, and the core offers no setter for them. The other nine parameters go into one table, kTunables, which pairs each keyword with its record member and its core setter. The declaration, the conversion and the final writes all walk this table. A static_assert compares it with the double rows of kConfigFields, so a new double parameter that is forgotten here stops the build.

An omitted argument arrives as a null value and keeps the copied one. The text signature needs some default to mark these parameters as optional, and I show an ellipsis. None would be misleading, because passing None explicitly is not a way to omit a number. Showing the constructor's defaults would be worse, since omission keeps the current value. Calling set_parameters() with no arguments simply checks the current record and rewrites the same values.

The timing of the effects follows the core. u0 is read at the next reset, and the estimate follows initial_phi only when it is reset, so reading initial_phi straight after a change shows the new number while get_phi probably still returns the old estimate. The property docstrings say this, because it is the likeliest surprise. dim also gains a docstring in place of None. If the package ships a type stub, it still has to be checked for the new names.

Tests should build each of the three forms and compare get_parameters() with the constructor arguments, for example an FFDL controller with dim=2, l_y=1 and l_u=2, then compare each property with its dict entry. They should confirm that a single setter shows up in both readings and that assigning to a property fails. For set_parameters, they should pin that a refused value placed after a good one changes nothing, that a failed conversion changes nothing, and that both band ends can move together.

@@ -1,16 +1,22 @@
 // MimoCfdlController, MimoPfdlController and MimoFfdlController. Every length and shape the
 // core takes on trust is checked here first, so a failed call never reaches the core.
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/controller_methods.hpp"
 #include "bindings/core_outcomes.hpp"
 #include "bindings/frame/access.hpp"
+#include "bindings/frame/arguments.hpp"
 #include "bindings/frame/conversions.hpp"
+#include "bindings/frame/declaration.hpp"
 #include "bindings/frame/entry.hpp"
 #include "bindings/frame/errors.hpp"
 #include "bindings/frame/objects.hpp"
@@ -19,6 +25,7 @@
 #include "bindings/registry.hpp"
 #include "ovik/form.hpp"
 #include "ovik/mimo.hpp"
+#include "ovik/mimo_config.hpp"
 
 namespace ovik::py {
 namespace {
@@ -60,7 +67,8 @@
                                 "Python 侧 `MimoPfdlController` 绑定。");
 };
 // construct passes the same `form` to default_config, so the declared parameters and the defaults
-// filled in are both chosen for FFDL.
+// filled in are both chosen for FFDL. set_parameters validates against it as well, so a running
+// controller is held to the rules it was created under.
 struct MimoFfdlClass : MimoClass<mimo::FfdlController> {
     static constexpr Form form = Form::Ffdl;
     static constexpr auto constructor =
@@ -164,6 +172,90 @@
     const std::size_t expected = c.l_y() + c.l_u();
     return given == expected ? std::string()
                              : "FFDL 的 phi 层数应为 " + std::to_string(expected) + "，实际为 " + std::to_string(given);
+}
+
+// ---------------------------------------------------------------- parameters
+
+// A parameter that may change while the controller runs: its constructor keyword, its member in
+// the record and the core's setter, which stores the value unchecked.
+struct Tunable {
+    std::string_view name;
+    double mimo::Config::*member;
+    void (mimo::Controller::*set)(double) noexcept;
+};
+
+// In the order of the constructor's parameters. dim, l_y and l_u are absent: they fix the number
+// and shape of the layers, and the core has no setter for them.
+constexpr Tunable kTunables[] = {
+    {"eta", &mimo::Config::eta, &mimo::Controller::set_eta},
+    {"mu", &mimo::Config::mu, &mimo::Controller::set_mu},
+    {"rho", &mimo::Config::rho, &mimo::Controller::set_rho},
+    {"lambda_", &mimo::Config::lambda, &mimo::Controller::set_lambda},
+    {"eps", &mimo::Config::eps, &mimo::Controller::set_eps},
+    {"initial_phi", &mimo::Config::initial_phi, &mimo::Controller::set_initial_phi},
+    {"u0", &mimo::Config::u0, &mimo::Controller::set_u0},
+    {"m_upper", &mimo::Config::m_upper, &mimo::Controller::set_m_upper},
+    {"m_lower", &mimo::Config::m_lower, &mimo::Controller::set_m_lower},
+};
+
+// True when kTunables lists exactly the double rows of the core's field table, in the same order.
+consteval bool tunables_match_fields() {
+    std::size_t i = 0;
+    for (const mimo::ConfigField& field : mimo::kConfigFields) {
+        const auto* member = std::get_if<double mimo::Config::*>(&field.member);
+        if (member == nullptr) continue;
+        if (i == std::size(kTunables)) return false;
+        if (kTunables[i].name != field.name || kTunables[i].member != *member) return false;
+        ++i;
+    }
+    return i == std::size(kTunables);
+}
+static_assert(tunables_match_fields(), "kTunables must follow the double rows of mimo::kConfigFields");
+
+// Every parameter is optional. The signature shows `...` as the default, because an omitted
+// argument keeps the controller's current value rather than a fixed one.
+consteval std::array<Param, std::size(kTunables)> tunable_parameters() {
+    std::array<Param, std::size(kTunables)> params{};
+    for (std::size_t i = 0; i < params.size(); ++i) params[i] = {kTunables[i].name.data(), "..."};
+    return params;
+}
+
+// The docstring of each parameter's property.
+struct ParameterDoc {
+    std::string_view name;
+    const char* text;
+};
+constexpr ParameterDoc kParameterDocs[] = {
+    {"dim", "回路数，即输出与输入各自的个数；构造后不变。"},
+    {"eta", "估计器步长，0 < eta ≤ 2。"},
+    {"mu", "估计器对变化量的权重，> 0。"},
+    {"rho", "控制律步长，0 < rho ≤ 1。"},
+    {"lambda_", "控制律对变化量的权重，> 0。"},
+    {"eps", "重置阈值，> 0。"},
+    {"l_y", "输出伪阶数；构造后不变。"},
+    {"l_u", "输入伪阶数；构造后不变。"},
+    {"initial_phi", "重置矩阵为 initial_phi 乘以单位阵；估计值在下次重置时才随之改变。"},
+    {"u0", "重置后的输入；下次 reset 时生效。"},
+    {"m_upper", "Frobenius 范数上限；范数超出 [m_lower, m_upper] 的层被重置。"},
+    {"m_lower", "Frobenius 范数下限；范数超出 [m_lower, m_upper] 的层被重置。"},
+};
+
+// A parameter without a row above stops the compilation.
+consteval const char* parameter_doc(std::string_view name) {
+    for (const ParameterDoc& doc : kParameterDocs) {
+        if (doc.name == name) return doc.text;
+    }
+    throw "a parameter of the field table has no docstring";
+}
+
+// The record holds floats and sizes; Python sees float and int.
+PyObject* parameter_value(double value) { return PyFloat_FromDouble(value); }
+PyObject* parameter_value(std::size_t value) { return PyLong_FromSize_t(value); }
+
+// The current value of row I of the field table.
+template <std::size_t I>
+PyObject* parameter(const mimo::Controller& core) {
+    return parameter_value(core.config().*field_member<mimo::kConfigFields, I>);
 }
 
 // ---------------------------------------------------------------- constructor
@@ -239,9 +331,53 @@
     Py_RETURN_NONE;
 }
 
-template <class Core>
-PyObject* dim(const Core& core) {
-    return PyLong_FromSize_t(core.dim());
+constexpr auto kGetParameters =
+    noargs_method("get_parameters", "以字典返回当前全部参数，键与构造函数的关键字相同。");
+
+// Walks the field table, so the dict has the constructor's keywords in the constructor's order.
+PyObject* parameters_dict(const mimo::Controller& core) {
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    const bool filled = for_each_field<mimo::kConfigFields>([&](auto index) {
+        constexpr std::size_t i = decltype(index)::value;
+        PyObject* value = parameter<i>(core);
+        if (value == nullptr) return false;
+        // The dict takes its own reference, so this one is released on both outcomes.
+        const int status = PyDict_SetItemString(dict, mimo::kConfigFields[i].name.data(), value);
+        Py_DECREF(value);
+        return status == 0;
+    });
+    if (!filled) {
+        Py_DECREF(dict);
+        return nullptr;
+    }
+    return dict;
+}
+
+constexpr Declaration<std::size(kTunables)> kSetParameters{
+    Callable::Method, "set_parameters", tunable_parameters(),
+    "一次修改多个参数，省略的参数保持不变。修改后的整组参数须通过构造函数的参数检查，"
+    "否则抛出异常，且不作任何修改。"};
+
+// Changes several parameters together. The new values are gathered in a copy of the record and
+// validated there, so a failed conversion or a refused value leaves the controller as it was.
+template <class Class>
+PyObject* set_parameters(PyObject* self, const Arguments<kSetParameters>& args) {
+    ExclusiveAccess access(access_of<Class>(self));
+    if (!access) return nullptr;
+    auto& core = core_of<Class>(self);
+    mimo::Config c = core.config();
+    // The declaration is built from kTunables, so position i is the argument of row i.
+    for (std::size_t i = 0; i < std::size(kTunables); ++i) {
+        const Argument argument = args.by_position(i);
+        if (argument.value != nullptr && !convert(argument, c.*kTunables[i].member)) return nullptr;
+    }
+    // Checks the whole record: a value that an unchecked setter stored earlier can be refused here
+    // too, unless this call replaces it.
+    if (auto valid = mimo::validate(c, Class::form); !valid) return raise_core_error(valid.error());
+    // None of the setters can fail, so from here on every value is stored.
+    for (const Tunable& tunable : kTunables) (core.*tunable.set)(c.*tunable.member);
+    Py_RETURN_NONE;
 }
 
 // Takes Class rather than just the core type because the printed name is stored in the class's
@@ -260,6 +396,7 @@
     method_def<kReset, reset<Class>>(),
     method_def<kGetPhi, read_core<Class, layers_list<typename Class::Core>>>(),
     method_def<kSetPhiHat, set_phi_hat<Class>>(),
+    method_def<kGetParameters, read_core<Class, parameters_dict>>(),
     setter<Class, kSetEta, &Class::Core::set_eta>(),
     setter<Class, kSetMu, &Class::Core::set_mu>(),
     setter<Class, kSetRho, &Class::Core::set_rho>(),
@@ -269,22 +406,36 @@
     setter<Class, kSetMLower, &Class::Core::set_m_lower>(),
     setter<Class, kSetU0, &Class::Core::set_u0>(),
     setter<Class, kSetInitialPhi, &Class::Core::set_initial_phi>(),
+    method_def<kSetParameters, set_parameters<Class>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only a getter is given, so Python code can read dim but not assign it. The null entry marks the
-// end for CPython.
-template <class Class>
-PyGetSetDef properties[] = {
-    {"dim", reinterpret_cast<getter>(&getter_entry<read_core<Class, dim<typename Class::Core>>>), nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The property of row I of the field table. Only a getter is given, so Python code can read the
+// parameter but not assign it. Name and docstring are string literals, so their pointers last.
+template <class Class, std::size_t I>
+PyGetSetDef parameter_property() {
+    constexpr std::string_view name = mimo::kConfigFields[I].name;
+    constexpr const char* doc = parameter_doc(name);
+    return {name.data(), reinterpret_cast<getter>(&getter_entry<read_core<Class, parameter<I>>>), nullptr, doc, nullptr};
+}
+
+// One property per row, then the null entry that marks the end for CPython.
+template <class Class, std::size_t... I>
+std::array<PyGetSetDef, sizeof...(I) + 1> parameter_properties(std::index_sequence<I...>) {
+    return {{parameter_property<Class, I>()..., {nullptr, nullptr, nullptr, nullptr, nullptr}}};
+}
+
+// Kept for the module's life, because the type refers to these entries after its creation.
+template <class Class>
+std::array<PyGetSetDef, std::size(mimo::kConfigFields) + 1> properties =
+    parameter_properties<Class>(std::make_index_sequence<std::size(mimo::kConfigFields)>{});
 
 // Takes no arguments, so that created_once can receive it as a template parameter; all that varies
 // between the forms comes from Class.
 template <class Class>
 PyTypeObject* create() {
-    return create_class_type<Class, construct<Class>, read_core<Class, repr<Class>>>(methods<Class>, properties<Class>);
+    return create_class_type<Class, construct<Class>, read_core<Class, repr<Class>>>(methods<Class>,
+                                                                                     properties<Class>.data());
 }
 
 }  // namespace
